The page count for a PostScript job comes out too high when the job hands back the EndPage it got from `currentpagedevice`, or installs one that calls it. Each such page is reported once for every EndPage that answers true, so a two-page job can count as four. Two-up jobs that hold back every other page are counted wrongly in the same way. The count should follow what the device outputs: one page for each EndPage call by the device that answers true, however many procedures are chained inside it. Reasons given for uncountable jobs should stay as they are.

The prologue counts pages by making EndPage write a line. It first installs an EndPage that runs `exch pop 2 ne` and prints the `page` line when the answer is true. It then redefines `setpagedevice` so that any dictionary with an `/EndPage` entry gets that entry wrapped: the job's procedure runs, and the same line is printed if it answers true. The agent's `takeLine` adds one to `pages` for each such line.

That works as long as the job's EndPage is independent of ours. It breaks when the job starts from `currentpagedevice`, because the dictionary returned there holds the EndPage currently in force, which already prints. The wrapper does not notice this and adds a second print around the first. From then on one `showpage` writes two `page` lines, and `takeLine` cannot tell two lines for one page from two pages.

Two ordinary idioms lead there. One copies the whole `currentpagedevice` dictionary, changes a key such as `/Duplex`, and passes the result to `setpagedevice`. The other fetches the old EndPage, defines a new one that calls it, and installs that. Both are legal PostScript, and both end in a plausible but wrong number, which is worse than no count because no reason comes with it.

Take a job that runs `currentpagedevice setpagedevice` and then `showpage` twice. Under the present lines the installed EndPage is our procedure inside our wrapper, so each page prints `page` twice and the result is 4. Repeating `currentpagedevice setpagedevice` adds another layer, and another line per page, each time.

The chained case can be wrong in a second way. Suppose a two-up EndPage calls the old one, drops its answer, and returns true only on every second page. For four `showpage` calls the inner procedure prints four lines and the outer wrapper two, so the job counts as 6 pages while the device outputs 2. Removing duplicate lines alone would not fix this, because the inner answer is not the one the device acts on.

What decides a page is therefore the answer of the outermost EndPage call. To find it, the agent needs to know where each call begins as well as where it ends. I want the wrapper to print an `enter` line before the wrapped procedure, and afterwards either `page` or `skip` according to the boolean left on the stack. The agent keeps a depth, and counts a `page` line only when it brings the depth back to zero.

I considered leaving the dictionary alone when its EndPage is already ours. That settles the copied dictionary but not the chained procedure, where the entry is a new procedure that merely calls ours. I also considered comparing the page number that EndPage receives as an operand. That number starts again when the device is reactivated, so two different pages in a row can both carry 0.

The depth could also live in a dictionary on the PostScript side. A job's EndPage may execute `restore`, though, and that rolls back values in local VM, so a depth stored there could change in the middle of a call. The agent already reads the stream in order, and its integer is out of reach of `restore`. Keeping the state there also leaves the PostScript short.

An EndPage that fails needs care. If the job calls `showpage` inside its own `stopped` and carries on, an `enter` without a closing line would leave the depth at one, and later pages would be lost. So the wrapper runs the procedure with `stopped` instead of `exec`. On failure it prints `skip` and executes `stop`, which passes the failure on with `$error` still as the failing operator set it. The reported error name is therefore the same as before.

With one wrapper doing all the reporting, the default EndPage no longer needs a printing version of its own. I define our `setpagedevice` first and then install a plain `{ exch pop 2 ne }` through it, so it is wrapped like any other. The wrapping procedure sits literally inside the `setpagedevice` definition, so the existing `bind` covers it too, and a job that later redefines `print` or `dup` does not affect it.

For `currentpagedevice setpagedevice` with two `showpage` calls, each page now yields `enter`, `enter`, `page`, `page`. The depth goes 1, 2, 1, 0, and only the last line counts, so the result is 2. In the two-up job, a held-back page yields `enter`, `enter`, `page`, `skip`: the inner `page` arrives at depth 1 and is ignored, and `skip` closes the call. The other two pages end in an outermost `page`, so four `showpage` calls give 2.

On the agent's side, `pages`, `error`, `line`, `overlong` and the lambda would be joined by a depth, and they all belong to one job: reading the report. I move them into a small class, `JobReport`, together with the splitting of the buffer into lines. The limit of `kMaxOutputLine` characters per line, the token check and the handling of an unfinished last line keep their present behaviour. The read loop is left with reading, and the closing checks ask the object for its error and page count.

A job without an EndPage of its own still counts as it does today: one `enter` and one `page` per `showpage`, with the depth going from 1 to 0. When the device is deactivated, EndPage gets reason 2, the default answers false, and the line is `skip`, which adds nothing. An independent EndPage of the job's own is wrapped once and behaves the same way. The texts for a PostScript error and for a failed exit status do not change, and `countDocumentPages` gets its `Counted` exactly as before.

Tests should run small PostScript files through the real interpreter. I would pin the copied page device with two pages giving 2, the same with the copy made twice, and the chained two-up EndPage giving 2 for four `showpage` calls. A further job should have an EndPage that fails once inside `stopped`, followed by ordinary pages, to show that the depth recovers. A plain job and one with an independent EndPage should keep their counts. Whether each supported interpreter version accepts the whole `currentpagedevice` dictionary back still has to be checked, so the copied case may be better written with only the `/EndPage` entry.

@@ -22,6 +22,64 @@
 
 // Interpreter output kept per line: the document may print anything, of any length.
 constexpr std::size_t kMaxOutputLine = 256;
+
+// Picks the prologue's lines out of everything the job prints, and counts the pages. An
+// EndPage that calls another one has that call nested inside its own, and the device heeds
+// only the outermost answer: a page is an outermost call that answers true.
+class JobReport {
+public:
+    explicit JobReport(const std::string &token) : m_prefix(token + " ") {}
+
+    // Takes the next piece of output, which may begin and end anywhere in a line.
+    void take(std::string_view output)
+    {
+        while (!output.empty()) {
+            const std::size_t lf = output.find('\n');
+            const std::string_view piece = output.substr(0, lf);
+            if (m_line.size() + piece.size() > kMaxOutputLine)
+                m_overlong = true;
+            else
+                m_line.append(piece);
+            if (lf == std::string_view::npos)
+                break;
+            output.remove_prefix(lf + 1);
+            endLine();
+        }
+    }
+
+    // Ends the current line; to be called once more when the output is over.
+    void endLine()
+    {
+        if (!m_overlong && m_line.starts_with(m_prefix))
+            takeEvent(std::string_view(m_line).substr(m_prefix.size()));
+        m_line.clear();
+        m_overlong = false;
+    }
+
+    int pages() const { return m_pages; }
+    const std::string &error() const { return m_error; }
+
+private:
+    void takeEvent(std::string_view what)
+    {
+        if (what == "enter") {
+            ++m_depth;
+        } else if (what == "page" || what == "skip") {
+            --m_depth;
+            if (m_depth == 0 && what == "page")
+                ++m_pages;
+        } else if (what.starts_with("error ")) {
+            m_error = what.substr(6);
+        }
+    }
+
+    std::string m_prefix;
+    std::string m_line;
+    bool m_overlong = false;
+    int m_depth = 0; // EndPage calls entered and not yet left
+    int m_pages = 0;
+    std::string m_error;
+};
 
 std::string randomToken()
 {
@@ -34,9 +92,11 @@
 }
 
 // The program run ahead of the job. Every page the device outputs (showpage, copypage) calls
-// EndPage once, however many copies it asks for, so the count is the document's pages. The
-// counting EndPage is installed first, and a job that installs its own has ours wrapped
-// around it, so its pages still count. Each page writes a line with a token chosen for this
+// EndPage once, however many copies it asks for, so the count is the document's pages. Our
+// setpagedevice wraps each EndPage it is given, the default one first, so that a call writes a
+// line when it begins and one with its answer when it ends. A job may pass on or call an EndPage
+// that is wrapped already; JobReport tells such nested calls from pages by the order of the
+// lines. Each line starts with a token chosen for this
 // run, so that what the job prints on the same stream is never taken for a page. The job runs in a
 // stopped context so that a PostScript error is reported, not taken for the end of the job.
 // The document is opened by name (the one file -dSAFER lets it read) and read from offset.
@@ -47,14 +107,19 @@
         hexPath.push_back("0123456789ABCDEF"[c >> 4]);
         hexPath.push_back("0123456789ABCDEF"[c & 15]);
     }
-    const std::string mark = "{ (\\n" + token + " page\\n) print flush }";
+    const auto say = [&token](const std::string &what) {
+        return "(\\n" + token + " " + what + "\\n) print flush";
+    };
+    // Runs the EndPage on top of the stack. One that fails ends its call too, then fails on.
+    const std::string callEndPage = "{ " + say("enter") + " stopped { " + say("skip") + " stop } if" +
+                                    " dup { " + say("page") + " } { " + say("skip") + " } ifelse }";
     std::string ps;
-    ps += "<< /EndPage { exch pop 2 ne dup " + mark + " if } bind >> setpagedevice\n";
     ps += "/setpagedevice { dup type /dicttype eq { dup /EndPage known {"
           " dup length dict copy dup /EndPage get"
-          " [ exch /exec load /dup load " + mark + " /if load ] cvx"
+          " [ exch " + callEndPage + " /exec load ] cvx"
           " 1 index exch /EndPage exch put } if } if"
           " systemdict /setpagedevice get exec } bind def\n";
+    ps += "<< /EndPage { exch pop 2 ne } bind >> setpagedevice\n";
     ps += "<" + hexPath + "> (r) file dup " + std::to_string(offset) + " setfileposition";
     if (inEnvelope)
         ps += " 0 <1B252D313233343558> /SubFileDecode filter";
@@ -108,21 +173,7 @@
     const rlimit memory{options.interpreterMemoryBytes, options.interpreterMemoryBytes};
     ::prlimit(child.pid(), RLIMIT_AS, &memory, nullptr);
 
-    int pages = 0;
-    std::string error;
-    std::string line;
-    bool overlong = false;
-    auto takeLine = [&] {
-        if (!overlong && line.starts_with(token + " ")) {
-            const std::string_view what = std::string_view(line).substr(token.size() + 1);
-            if (what == "page")
-                ++pages;
-            else if (what.starts_with("error "))
-                error = what.substr(6);
-        }
-        line.clear();
-        overlong = false;
-    };
+    JobReport report(token);
 
     char buffer[8192];
     for (;;) {
@@ -144,32 +195,22 @@
         }
         if (n == 0)
             break;
-        for (std::string_view rest(buffer, static_cast<std::size_t>(n)); !rest.empty();) {
-            const std::size_t lf = rest.find('\n');
-            const std::string_view piece = rest.substr(0, lf);
-            if (line.size() + piece.size() > kMaxOutputLine)
-                overlong = true;
-            else
-                line.append(piece);
-            if (lf == std::string_view::npos)
-                break;
-            rest.remove_prefix(lf + 1);
-            takeLine();
-        }
-    }
-    takeLine();
+        report.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    report.endLine();
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const std::optional<int> status = child.wait(std::max(left, std::chrono::milliseconds(0)));
     if (!status)
         return {std::nullopt, "the PostScript interpreter did not finish within " +
                                   std::to_string(options.interpreterTimeout.count()) + " ms"};
-    if (!error.empty())
-        return {std::nullopt, "PostScript error " + error + " after " + std::to_string(pages) + " pages"};
+    if (!report.error().empty())
+        return {std::nullopt, "PostScript error " + report.error() + " after " +
+                                  std::to_string(report.pages()) + " pages"};
     // A job may end itself with quit: a clean exit, its pages so far are all it prints.
     if (*status != 0)
         return {std::nullopt, "the PostScript interpreter failed (exit status " + std::to_string(*status) + ")"};
-    return {pages, {}};
+    return {report.pages(), {}};
 }
 
 } // namespace hvn::cupsagent
